The pay data of a federal salary stream comes from the grade, step and step date in the user's GS profile alone. A planned promotion whose effective date has passed is ignored. Until the user also retypes the profile, the forecast keeps the old grade and expects a step increase on a date that no longer holds.

Once a planned promotion has taken effect, federal streams should use its grade and step, with the step counted from its effective date. Promotions still ahead, or dated on or before the profile's own step date, should change nothing. An incomplete profile should still leave stored pay data alone.

`apply_gs_profile` reads the GS profile with `get_gs_profile_row` and the FERS start date with `read_fers_start_date`, and that is all it learns about the user's position. The program also stores planned promotions, each with an effective date, a target grade and a target step, and the salary projection already makes them take effect on their date. The stream metadata never looks at them, so the two views of the same user drift apart on the day a promotion becomes effective.

Take a profile of GS-12 step 4 with a step anchor of 2024-01-07, and a planned promotion to GS-13 step 1 effective 2025-06-01. With `today` at 2025-12-01, the present code works from grade 12 and step 4, and since the wait at step 4 is two years, it announces step 5 on 2026-01-07. That increase will not come. With the promotion applied, the metadata says grade 13, step 1, and step 2 is due on 2026-06-01, one year after the promotion. The added cents per paycheck also come from the GS-13 row instead of the GS-12 row.

I want to bring the profile up to date before any metadata is derived, and leave `federal_metadata_from_gs_profile` to work on whatever profile it gets. Its signature is declared in the header, so a promotions parameter there would reach beyond this file. What the metadata takes from a promotion is also exactly a new grade, step and step anchor, which are fields `GsProfile` already has. A local function that returns an adjusted profile therefore suffices, and the derivation of the next step needs no new case.

The profile may already include a promotion, because the user can update it by hand after the event. The step anchor settles this: a promotion dated on or before the anchor is older than what the profile states, so I skip it. If the profile above is changed to GS-13 step 1 anchored at 2025-06-01, the promotion of the same date is skipped and the outcome is still step 2 on 2026-06-01. Without a readable anchor there is nothing to compare with, so every promotion in effect applies; its date is a better start for the step than the FERS start date or today.

`list_planned_promotions` returns promotions by ascending effective date, so applying them in order leaves the latest one in force. I compare each with the anchor the profile was stored with, not with the date of the promotion just applied. Otherwise the second of two promotions on the same day would be dropped. I compare parsed days instead of texts, because `parse_ymd_calendar` accepts a month or day of one digit, and such texts do not sort in date order. The new anchor is written with `format_ymd` for the same reason.

An incomplete profile must still give no metadata, even when a promotion could fill in the missing grade or step. The checks at the top of `federal_metadata_from_gs_profile` already define a usable profile, so I move them into one predicate, `is_priced`, and use it in both places. The explicit test for a step of 1 to 10 can go, because `gs_annual_salary` gives none for a step outside that range, as it does for a grade label it cannot parse. The predicate also judges each promoted profile: a promotion with an unknown grade or a step of 0 is skipped, and a negative `target_step` becomes a huge unsigned value that is refused too.

A failed read of the promotions should not cost the user the profile data. The function already treats a failed FERS read as an absent date, so I treat a failed promotions read as having no promotions. The read sits after the early return for users without a federal stream, so they incur no extra query.

Tests should pin the GS-12 to GS-13 example through `apply_gs_profile`, a promotion effective exactly today, which applies, and one effective tomorrow, which does not. They should also cover a promotion dated on the anchor, two promotions in effect where the later wins, an unpriceable target that leaves the profile as it was, and a profile without a grade that keeps the stream's stored metadata despite a promotion in effect.

@@ -1,7 +1,8 @@
 /*
  * Derives the pay data of federal salary streams from the user's GS profile and puts it over what
- * the streams carry in memory. apply_gs_profile reads the profile and the FERS start date once,
- * then calls federal_metadata_from_gs_profile with the net pay of each federal stream. A result of
+ * the streams carry in memory. apply_gs_profile reads the profile, the planned promotions and the
+ * FERS start date once, puts the promotions already in effect over the profile, then calls
+ * federal_metadata_from_gs_profile with the net pay of each federal stream. A result of
  * none leaves that stream's stored data in place.
  */
 #include "services/forecast/federal_salary.hpp"
@@ -23,17 +24,42 @@
 
 bool is_date(std::string_view text) { return core::dates::parse_ymd_calendar(text).has_value(); }
 
+// Whether the profile is complete and the pay table has a salary for its grade, step and locality.
+bool is_priced(const fp::GsProfile& p) {
+  return p.grade && p.step && p.locality && !p.locality->empty() &&
+         fp::gs_annual_salary(*p.grade, *p.step, *p.locality).has_value();
+}
+
+// The profile with the promotions (by ascending date) that took effect by `today`: each sets the
+// grade, the step and the date the step began. One dated on or before the stored step anchor is
+// already part of the profile. A profile or a promotion that the pay table cannot price is left
+// as it is, or out.
+fp::GsProfile with_promotions_in_effect(fp::GsProfile profile, const std::vector<fp::PlannedPromotion>& promotions,
+                                        std::string_view today) {
+  const auto now = core::dates::parse_ymd_calendar(today);
+  if (!now || !is_priced(profile)) return profile;
+  std::optional<core::dates::Day> anchor;
+  if (profile.step_anchor_date) anchor = core::dates::parse_ymd_calendar(*profile.step_anchor_date);
+  for (const auto& p : promotions) {
+    const auto effective = core::dates::parse_ymd_calendar(p.effective_date);
+    if (!effective || *effective > *now || (anchor && *effective <= *anchor)) continue;
+    fp::GsProfile promoted = profile;
+    promoted.grade = p.target_grade;
+    promoted.step = static_cast<uint32_t>(p.target_step);
+    promoted.step_anchor_date = core::dates::format_ymd(*effective);
+    if (is_priced(promoted)) profile = std::move(promoted);
+  }
+  return profile;
+}
+
 }  // namespace
 
 std::optional<FederalMetadata> federal_metadata_from_gs_profile(const fp::GsProfile& profile,
                                                                 std::optional<std::string_view> fers_start_date,
                                                                 int64_t expected_net_cents, std::string_view today) {
-  if (!profile.grade || !profile.step || !profile.locality || profile.locality->empty()) return std::nullopt;
+  if (!is_priced(profile)) return std::nullopt;
   const auto row = fp::parse_gs_grade_label(*profile.grade);
-  if (!row || *profile.step < 1 || *profile.step > kMaxSteps) return std::nullopt;
-  // The salary is looked up only to validate: a grade, step and locality that the pay table cannot
-  // price gives none.
-  if (!fp::gs_annual_salary(*profile.grade, *profile.step, *profile.locality)) return std::nullopt;
+  if (!row) return std::nullopt;
 
   // The step began on its anchor date, else on the FERS start date, else today.
   std::string began(today);
@@ -79,7 +105,10 @@
   bool any = false;
   for (const auto& i : incomes) any = any || i.source_type == IncomeSourceType::federal_salary;
   if (!any) return;
-  const fp::GsProfile profile = fp::get_gs_profile_row(conn, user_id);
+  fp::GsProfile profile = fp::get_gs_profile_row(conn, user_id);
+  // A failed read of the promotions counts as none planned: the profile stands as stored.
+  if (const auto promotions = fp::list_planned_promotions(conn, user_id))
+    profile = with_promotions_in_effect(std::move(profile), *promotions, today);
   auto fers = services::settings::read_fers_start_date(conn, user_id);
   std::optional<std::string> fers_start;
   // A failed read and an absent date both leave fers_start empty, so the step date falls back to
